The alerts that ClientFinder shows are hard to follow in the diagnostic output. No line says that an alert went up or was replaced by another. A button press prints its index but not which alert it belongs to. When a network error is suppressed because one is already up, its message is lost. Please make the diagnostics tell the whole story of an alert: shown, replaced, answered, or answered too late, so that a log from the field explains what the user saw. Existing diagnostic texts and alert behaviour must stay as they are.

The diagnostics sink is what remains when somebody asks afterwards what the user saw, because the automation "log" command reads its lines back. For alerts those lines say very little. showAlert dismisses the remembered alert, builds the next one and hands it to services_.alerts.show without a single diag call. The title and message therefore reach the screen but not the log.

The two places that do print leave out the useful part. lostNetwork prints "Already have a network error" and returns, so the message it was given disappears, although it may name a different cause than the alert on screen. alertView prints the button index, but it receives the alert id and does not print it. Since the only button is "Ok", the index alone hardly tells one press from another.

There are also two silent branches. In alertView, an answer from an alert that is not the remembered one falls through the if without a trace. In the onButton callback, a press that arrives after the finder is gone fails alive.lock() and nothing happens. Doing nothing is the right behaviour in both cases, but a reader of the log cannot tell the first kind of press from one that closed the current alert, and the second kind leaves no line at all.

I use the alert id as the thread that ties the lines together. Titles repeat, since two network errors in a row share the same one, while the id is what alertView already compares. Most lines carry the title as well, so that a person can read them without looking the id up. The line for a press after the finder is gone has only the id and the button, which is what the callback holds at that point. diag is printf-style, and the integer type behind AlertId belongs to the alerts service, so one small conversion to unsigned long long gives every line the same %llu.

I considered putting the id and title into the existing "Clicked button" and "Already have a network error" lines. The header of the sink says that its texts are part of what users and scripts see and should be kept, so I leave both unchanged and print the new facts on lines of their own. I also considered logging in each function that raises an alert, but showAlert is where the id becomes known and where the replacement happens, so one line there covers its callers without repeating the text.

The order inside showAlert matters. The replacement line has to be printed before the dismiss call, because dismissing may run the alert's own callback, which can reset lastAlert_, and reading the title afterwards would then be wrong. The line for the new alert has to come after show, because only then is the id known. At that point the title has moved into lastAlert_, so I read it from there. The message is moved into the content today, so it has to be copied instead. That is one short string per alert, which costs nothing worth avoiding.

Take a network error with id 3 on screen and a call of lostNetwork with "Network is down". Today the output is only "Already have a network error". With the change a second line follows: "Alert 3 stays, not shown: Network is down". Now take alert 4, titled "Lost client", being replaced by "Found client" with the message "Client 7 came back". Today showAlert itself prints nothing. Afterwards it prints: Dismissing alert 4 "Lost client" to show "Found client", and then, if the service hands out 5, Showing alert 5 "Found client": Client 7 came back.

In alertView the single condition becomes three outcomes: no alert remembered, a different alert remembered, or the remembered alert itself. Only the last one resets lastAlert_, exactly as today. If the service were to call back from inside show, the shared id would still be 0 and the line would say 0. That is honest, and the state handling for that case does not change.

A test should use a DiagnosticCapture and a recording alert service, and pin the shown line, the order of the dismissing and showing lines, the suppressed message, and the late answer while another alert is up, together with the fact that the newer alert is still remembered. It should also check that the two old lines appear unaltered. Tests that look for those lines keep finding them; whether any test compares the complete captured output around an alert still has to be checked.

@@ -1,5 +1,9 @@
 // ClientFinder: presence event lines and the alerts it shows. All of this
 // runs on the main thread.
+//
+// An alert leaves a trail of diagnostic lines under its id: when it is shown,
+// when another takes its place and when it is answered. A network error that
+// is not shown because one is already up leaves its message there.
 
 #include "discovery/ClientFinder.h"
 
@@ -10,6 +14,16 @@
 #include <cstdint>
 
 namespace fieldmon {
+
+namespace {
+
+// An alert id as the diagnostic lines print it (%llu).
+unsigned long long printableId(platform::Alerts::AlertId id)
+{
+    return static_cast<unsigned long long>(id);
+}
+
+} // namespace
 
 void ClientFinder::writePresenceEvent(Client& client, const char* event)
 {
@@ -42,6 +56,7 @@
 {
     if (lastAlert_ && lastAlert_->title == "Network Error") {
         diag("Already have a network error\n");
+        diag("Alert %llu stays, not shown: %s\n", printableId(lastAlert_->id), message.c_str());
         return;
     }
     showAlert("Network Error", message, false);
@@ -52,6 +67,10 @@
 void ClientFinder::showAlert(std::string title, std::string message, bool animatedDismiss)
 {
     if (lastAlert_) {
+        // Printed first: dismissing may run the alert's callback, which
+        // forgets the alert.
+        diag("Dismissing alert %llu \"%s\" to show \"%s\"\n", printableId(lastAlert_->id),
+             lastAlert_->title.c_str(), title.c_str());
         services_.alerts.dismiss(lastAlert_->id, 0, animatedDismiss);
         lastAlert_.reset();
     }
@@ -60,21 +79,36 @@
     std::weak_ptr<ClientFinder*> alive = self_;
     platform::AlertContent content;
     content.title = title;
-    content.message = std::move(message);
+    content.message = message; // a copy: the diagnostic line below needs it too
     content.buttons = {"Ok"};
     content.onButton = [this, alive, id](int button) {
-        if (alive.lock())
+        if (alive.lock()) {
             alertView(*id, button);
+            return;
+        }
+        diag("Alert %llu: button %d came after its ClientFinder was gone\n", printableId(*id), button);
     };
     *id = services_.alerts.show(std::move(content));
     lastAlert_ = ShownAlert{*id, std::move(title)};
+    diag("Showing alert %llu \"%s\": %s\n", printableId(*id), lastAlert_->title.c_str(), message.c_str());
 }
 
 void ClientFinder::alertView(platform::Alerts::AlertId alert, int buttonIndex)
 {
     diag("Clicked button at index %d in the ClientFinder\n", buttonIndex);
-    if (lastAlert_ && lastAlert_->id == alert)
-        lastAlert_.reset();
+    // The alert that answers need not be the remembered one: say which it was
+    // and what is still up.
+    if (!lastAlert_) {
+        diag("Alert %llu answered, no alert is remembered\n", printableId(alert));
+        return;
+    }
+    if (lastAlert_->id != alert) {
+        diag("Alert %llu answered, alert %llu \"%s\" stays\n", printableId(alert),
+             printableId(lastAlert_->id), lastAlert_->title.c_str());
+        return;
+    }
+    diag("Alert %llu \"%s\" answered\n", printableId(alert), lastAlert_->title.c_str());
+    lastAlert_.reset();
 }
 
 } // namespace fieldmon
